When the feature store test fails, its output is hard to use. A record that comes back wrong is printed whole next to the expected one, and the large case uses records of several MiB. The stream and record appear only as bare numbers, nothing says which of the two reads of stream 0 failed, and a wrong record count does not say where the sequence goes wrong. A stream that survives Clear reports only false. Make these failures short and specific enough to locate the fault from the log, without weakening any check.

The checks in this test are sound, but their failure output is not. The record comparison is ASSERT_EQ(got[i], want[i]) on two std::string values, and GoogleTest prints both operands when it fails. Record makes large strings on purpose: with big set and n equal to 0, size is 5 << 20, which is 5242880 bytes. One wrong byte in that record therefore puts more than ten million characters into the log, mostly one repeated letter, and the reader still has to find the byte that differs.

The context around those values is thin too. The count check appends only stream, and the record check appends stream, a space and i, so the log ends in something like "0 12" with no word for either number. The loop also visits stream 0 twice, second and last. A failure that occurs only when a stream is read again looks the same as one on the first pass, although re-reading is what the comment above the loop says it is about.

The count check has a gap of its own. It runs before any record is compared and it is fatal, so when a record is lost or duplicated the log gives two sizes and the stream number, but not the place. Suppose the expected records are "a", "b", "c" and the store returns "a", "c". Today the output shows 2 against 3 and the stream number. Adding that the first 1 records agree points directly at the second record as the place where the sequences part.

For the record comparison I want a function returning testing::AssertionResult, used through ASSERT_TRUE. It keeps the check exact, because success still means that the two strings are equal, and it gives me control of the text. Shrinking the strings before an ASSERT_EQ, or comparing only sizes and prefixes, would weaken the check. Making the records smaller would lose the sizes that Record picks to cross the ends of the read window. The failure text gives both sizes, the index of the first difference, and up to 24 bytes of each record starting at most 8 bytes before that index.

With "aaaa12" expected and "aaaa13" returned, the new text reads: got 6 bytes, want 6; first difference at byte 5: got "aaaa13", want "aaaa12". If instead a 5 MiB record differs at byte 1048576, the excerpts start at byte 1048568, and the message stays a few lines long where it now contains both strings in full.

Some edge cases matter in the excerpt. A truncated record can be a pure prefix of the expected one, so std::mismatch needs the overload that takes both end iterators, and it then stops at the shorter size. The excerpt start is never past that index, so substr stays in range even for an empty record, which simply prints as an empty string. A misread record may also contain bytes that are not text, for example from a length field, so I pass the excerpt through testing::PrintToString, which quotes and escapes it, instead of streaming it raw.

For the stream and the read I prefer a SCOPED_TRACE inside the loop to longer messages on each assertion, since it covers the count check and the record check together and matches how the case name is already reported. It needs a counter that increases with each pass, so stream 0 appears as read 2 and later as read 7. The helper that counts agreeing records is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not compare the streams twice.

The last check, after Clear, asks whether ReadStream(store, 0) is empty and can report only false. Comparing its size with 0 is the same condition, and it shows how many records survived. No new test case is needed, because the conditions checked remain the same and only the failure text differs. To look at the messages, I would temporarily alter one expected record and drop another locally. Two of the helpers take std::string_view, so the file should include that header itself.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dxf/DxfFeatureStore.h"
 
 namespace vecconv::dxf {
 namespace {
+
+// A few bytes of record around `at`, quoted and escaped for a failure message.
+std::string Excerpt(std::string_view record, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::PrintToString(std::string(record.substr(from, 24)));
+}
+
+// Whether a record came back as it was added. A failure tells the sizes and the bytes around
+// the first difference, not the whole records: they can be megabytes long.
+::testing::AssertionResult SameRecord(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got " << Excerpt(got, at) << ", want "
+         << Excerpt(want, at);
+}
+
+// How many records agree from the start: where a stream of the wrong length goes wrong.
+std::size_t AgreeingRecords(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(differ.first - got.begin());
+}
 
 std::string Record(std::size_t stream, std::size_t n, bool big) {
   // Sizes from empty to past the window the store reads through, so records cross its ends.
@@ -54,17 +80,21 @@
       EXPECT_LT(maxHeld, std::size_t(8) << 20);
     }
     EXPECT_EQ(store.usesWorkFile(), c.spills);
+    std::size_t reads = 0;
     // Twice each, and out of order: a stream can be read again.
     for (std::size_t stream : {2, 0, 4, 3, 1, 7, 0}) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + ", read " + std::to_string(++reads));
       std::vector<std::string> got = ReadStream(store, stream);
       const std::vector<std::string> none;
       const std::vector<std::string>& want = stream < expected.size() ? expected[stream] : none;
-      ASSERT_EQ(got.size(), want.size()) << stream;
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << stream << " " << i;
+      ASSERT_EQ(got.size(), want.size())
+          << "the first " << AgreeingRecords(got, want) << " records agree";
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
     }
     store.Clear();
     EXPECT_FALSE(store.usesWorkFile());
-    EXPECT_TRUE(ReadStream(store, 0).empty());
+    EXPECT_EQ(ReadStream(store, 0).size(), 0u) << "records of stream 0 left after Clear";
   }
 }
 
